A buffer-list render call clears the output-is-silence flag after every block the chain processes, even when every sample it wrote to the host is zero. A host that relies on the flag to skip mixing or metering therefore treats a silent effect as a sounding one.

Have buffer-list calls report silence whenever a processed block went out as zeros in all channels, whether the stream is interleaved or not. A block with any non-zero sample, an empty block, and a block in which an overflow was replaced by zeros must still clear the flag. The rendered audio must not change.

ProcessBufferLists turns the result of RenderBuffers into the host's flag word. The silenced result sets kRenderOutputIsSilence and the processed result clears it. RenderBuffers ends with an unconditional return of Rendered::processed, so a block that reached the end of the chain always clears the flag, whatever its samples are.

That answer is safe but it withholds something the host can use. The flag tells a host that the output holds only zeros, which lets it leave the block out of a mix or a meter. A paused track behind the effect, or an effect whose gains are all at zero, produces such blocks for as long as it lasts, and today each of them is announced as sound.

The result type already has the value I need. Rendered::silenced means that the host's output holds silence, and ProcessBufferLists already maps it to a set flag. Returning it for a processed block that came out as zeros needs no new result value and no change to a declaration. Only the comments in the switch need to say that the case now has two origins.

The question has to be asked of the samples the host receives, not of the input or of the working doubles. The input does not settle it, because filters and a sub-octave can still be ringing after it falls silent, and zero gains can mute a loud one. The working doubles do not settle it either, since a tiny double can round to a float zero. So I look at the output buffers after the conversion has filled them.

The comparison needs some care, because the render call probably runs with denormals flushed or read as zero. In such a mode a floating-point test against 0.0f could take a denormal sample for zero. I therefore test bit patterns. Shifting the 32 bits left by one drops the sign, so what remains is 0 for +0.0 and -0.0 and non-zero for anything else. Negative zero has to count as silence, because multiplying a zero by a negative value gives it easily.

The cost matters on the audio thread. A sounding block should be recognised almost at once, so all_zero takes sixteen samples per step and returns at the first step with a non-zero bit in it. Only a truly silent block, or one with a long run of leading zeros, is read further. I use explicit four-lane vectors so that the scan does not depend on the optimiser, and the last few samples go one at a time.

The layout decides which samples to read. list_buffers already distinguishes one interleaved buffer from a buffer per channel through interleaved(), and I follow the same distinction. For an interleaved stream the scan covers frames times channels samples of buffer 0. Otherwise it covers frames samples of each channel's buffer. A mono list with a single input buffer takes the first route with a factor of 1, which is the same count.

I pass in the channel count, mChannels, instead of reading mNumberChannels from the output buffers. The samples in question are the ones the chain wrote, and the engine's own count describes those. It also means that a list whose descriptions are loosely filled in cannot shrink the scan to nothing and pass for silent.

Calls with a buffer per channel go through ProcessChannels, which discards the result of RenderBuffers and has no flag word. Scanning there would be wasted work, and the plugin formats use this way in, sometimes one frame at a time. Each buffer type therefore states in reports_silence whether anyone will read the answer, and RenderBuffers tests it with if constexpr. For channel_buffers the scan is not even instantiated, so that type needs no silent().

Two kinds of block keep today's answer on purpose. With zero frames there are no samples, and a scan over nothing would trivially find only zeros, so I require n > 0 and the flag is cleared as before. When finite is false, the zeros in the output stand in for samples that overflowed. I do not want to present that as the effect being quiet, so such a block is still processed, even if all of it went out as zeros.

Take a stereo list with separate buffers and 64 frames in which both outputs come out as 0.0, with the flag clear on entry. Under the present lines the result is processed and the flag stays clear. Under the new lines silent(2, 64) reads four steps of sixteen in each buffer, finds no bits, and the result is silenced, so the flag is set. If the right buffer holds -0.0 throughout, its pattern 0x80000000 shifts to 0 and the answer is the same.

Now take a mono list of 20 frames that is zero except for 0.25 at index 18. The first step covers indices 0 to 15 and finds nothing. The remaining samples are checked singly, and index 18 has the pattern 0x3e800000, which shifts to 0x7d000000. The scan returns false, the block is processed and the flag is cleared, as it is today.

The scan only reads, and it runs after the output has been written, so the samples the host gets are the same as before. A caller notices one difference, which is the flag after a silent processed block. A host that took a clear flag as proof that the chain ran would now misread such a block, but the return value is still kNoErr and the flag describes the output, not the work done. I still have to check that no existing test renders zeros and expects the flag to be cleared.

A test should pin the flag from both starting values: set on entry with a sounding block, and clear on entry with a silent one. It should cover separate and interleaved stereo, including an interleaved block where only the right channel carries signal. A single non-zero sample in the last position of a block whose length is not a multiple of sixteen guards the tail. Blocks of zero frames and blocks that overflow should both leave the flag clear.

@@ -1,5 +1,6 @@
 // The render chain: host buffers in and out, and per block pre filter, ring modulator, post
-// filter, ring-dry mix, sub-octave, wet and dry mix. Audio thread throughout.
+// filter, ring-dry mix, sub-octave, wet and dry mix. A buffer-list call also tells the host when
+// the block it got is silent. Audio thread throughout.
 
 #include "dsp/ladder/ladder.h"
 #include "engine/float_env.h"
@@ -8,11 +9,42 @@
 #include "engine/vector_ops.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace kelvane;
 
 namespace {
+
+// Four samples' bit patterns side by side.
+using uint4 = std::uint32_t __attribute__((vector_size(16)));
+
+// A sample's bits without the sign: 0 for +0.0 and -0.0, and for nothing else.
+inline std::uint32_t magnitude_bits(float sample) {
+    return std::bit_cast<std::uint32_t>(sample) << 1;
+}
+
+// True when all `count` samples are zero, of either sign. The test is on the bits: with
+// denormals read as zero, a float comparison would take a denormal sample for silence. It
+// stops at the first step that holds a signal, so a sounding block usually costs one step.
+bool all_zero(const float* samples, std::size_t count) {
+    constexpr std::size_t kStep = 16; // four vectors of four lanes
+    std::size_t i = 0;
+    for (; count - i >= kStep; i += kStep) {
+        uint4 step[4];
+        static_assert(sizeof step == kStep * sizeof(float));
+        std::memcpy(step, samples + i, sizeof step);
+        const uint4 magnitudes = (step[0] | step[1] | step[2] | step[3]) << 1;
+        if ((magnitudes[0] | magnitudes[1] | magnitudes[2] | magnitudes[3]) != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (magnitude_bits(samples[i]) != 0)
+            return false;
+    return true;
+}
 
 // The host's buffers as a buffer list: one buffer per channel, or both channels of a stereo
 // stream interleaved in one.
@@ -23,6 +55,18 @@
     bool interleaved() const { return input.mNumberBuffers == 1; }
     const float* in(std::uint32_t c) const { return input.mBuffers[c].mData; }
     float* out(std::uint32_t c) const { return output.mBuffers[c].mData; }
+    // The call has a flag word, so the host learns whether its block is silent.
+    static constexpr bool reports_silence = true;
+    // True when every sample the chain wrote is zero: `frames` frames of `channels` channels,
+    // all in the first buffer where they are interleaved.
+    bool silent(std::uint32_t channels, std::uint32_t frames) const {
+        if (interleaved())
+            return all_zero(out(0), std::size_t{frames} * channels);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            if (!all_zero(out(c), frames))
+                return false;
+        return true;
+    }
     void silence(std::uint32_t frames) const {
         for (std::uint32_t b = 0; b < output.mNumberBuffers; ++b)
             if (output.mBuffers[b].mData)
@@ -40,6 +84,8 @@
     float* const* outputs;
     std::uint32_t channels;
 
+    // These calls carry no flag word: nobody would read the answer, so nothing looks for it.
+    static constexpr bool reports_silence = false;
     static constexpr bool interleaved() { return false; }
     const float* in(std::uint32_t c) const { return inputs[c]; }
     float* out(std::uint32_t c) const { return outputs[c]; }
@@ -99,6 +145,13 @@
         // starts clean so that the next block recovers by itself.
         PropagateSamplePeriod();
     }
+    if constexpr (Buffers::reports_silence) {
+        // Asked of the host's own samples, after rounding and clipping. An empty block has
+        // none to judge by, and zeros that stand in for an overflow are not the effect being
+        // quiet: both count as processed.
+        if (finite && n > 0 && buffers.silent(mChannels, n))
+            return Rendered::silenced;
+    }
     return Rendered::processed;
 }
 
@@ -109,9 +162,12 @@
         flags &= kRenderOutputIsSilence;
         break;
     case Rendered::silenced:
+        // Zeros in every channel: written in place of a block that could not be rendered, or
+        // what the chain itself gave.
         flags |= kRenderOutputIsSilence;
         break;
     case Rendered::processed:
+        // A signal, an empty block, or a block with an overflow in it.
         flags &= ~kRenderOutputIsSilence;
         break;
     }
@@ -120,6 +176,7 @@
 
 OSStatus Kelvane::ProcessChannels(const float* const* inputs, float* const* outputs,
                                   std::uint32_t frames) {
+    // What became of the output is dropped here: there is no flag to report it in.
     RenderBuffers(channel_buffers{inputs, outputs, GetNumberOfChannels()}, frames);
     return kNoErr;
 }
